When a tap script stops, its report lists the targets visible on screen, but a disabled button, or one lying under an alert, looks the same there as a button that works. The list should say which buttons a tap cannot run, so a script author sees why the tap failed.

`visibleTargets` collects names from the current tree. It adds the `labelOf` text of each button that is not a ghost, then the test id of each `Button`, `TextField` and `Text` node that has one and is not a ghost. Being a ghost is the only state it looks at. A disabled button, or one that an alert covers, therefore appears as a plain quoted name. Someone whose tap on "Continue" fails then reads "Continue" among the visible targets and has no hint of the reason.

I want the reason to follow the name, outside the quotes, so that the quoted part remains what `visibleTargets` takes from the node. A small helper, `tapNote`, asks `isEnabled()` first and then uses the existing `reachable` check. As far as I know, that check is also what decides which button areas a frame gets, so the list and the frames should agree on what can be tapped. Leaving such buttons out of the list would be simpler, but it would hide the most useful fact: the button is there and does not respond. I also leave the wording of the failure itself alone, because other code or tests may match on it.

The order of the two checks matters. `handlerAt` is documented to return a handler whether it is enabled or not, so reachability alone would probably miss a disabled button. A button that is both disabled and covered is reported as disabled. A button with a test id can be listed by its label and by its id, so both insertions need the note. For a button without texts, `labelOf` probably gives the id itself, and using the same note in both places lets the set still merge the two entries. `TextField` and `Text` nodes get no note, since the helper answers only for the kind `Button`.

Take a disabled button "Continue" with the test id `next`. Today it gives `"Continue"` and `"#next"`; with the note it gives `"Continue" (disabled)` and `"#next" (disabled)`. An enabled "Cancel" under an alert goes from `"Cancel"` to `"Cancel" (out of reach)`, while an enabled and reachable button keeps its plain entry. A test should pin down these three cases, plus a text field with a test id, which stays unmarked.

@@ -86,6 +86,15 @@
     if (reachable(host, button, child)) return true;
   }
   return false;
+}
+
+// What a list of targets adds behind a button's name when a tap would not run it: that it is
+// disabled, or that a tap on what it draws does not get to it (an alert lies over it, say).
+std::string tapNote(const ScreenHost& host, const NodeRef& node) {
+  if (node.kind() != "Button") return "";
+  if (!node.isEnabled()) return " (disabled)";
+  if (!reachable(host, node, node)) return " (out of reach)";
+  return "";
 }
 
 bool samePixels(const Snapshot& a, const Snapshot& b) {
@@ -206,17 +215,19 @@
   std::optional<Look> deferred_;  // the last update's look waits for its animations
 };
 
-// What a script may name on screen now: button labels, test ids, text fields.
+// What a script may name on screen now: button labels, test ids, text fields. A button
+// that a tap would not run is listed with the reason behind its name.
 std::string visibleTargets(const ScreenHost& host) {
   std::set<std::string> names;
   const Found buttons = host.find(byKind("Button"));
   for (const NodeRef& button : buttons.all()) {
-    if (!button.isGhost()) names.insert("\"" + labelOf(button) + "\"");
+    if (!button.isGhost()) names.insert("\"" + labelOf(button) + "\"" + tapNote(host, button));
   }
   for (const char* kind : {"Button", "TextField", "Text"}) {
     const Found nodes = host.find(byKind(kind));
     for (const NodeRef& node : nodes.all()) {
-      if (!node.testId().empty() && !node.isGhost()) names.insert("\"#" + node.testId() + "\"");
+      if (node.testId().empty() || node.isGhost()) continue;
+      names.insert("\"#" + node.testId() + "\"" + tapNote(host, node));
     }
   }
   std::string list;
